PlanTables::lastTypedName can answer with a number that is no street name. If l_stn is below -1, that value comes back as it is, so the number taken for the next naming is negative. If l_stn runs past the last name, the answer can be one of the two spare entries that the street-name file refuses. The answer should be -1 or a number the file takes, whatever l_stn holds, and unchanged for an l_stn in range. A long run of untyped numbers should also not cost a pass over the segments for each number.

lastTypedName starts from the smaller of l_stn and the last index of stn2, then steps back while the entry has a negative stn2 and no segment shows its number. Only the upper side of l_stn is bounded, and it is bounded by the size of the vector, not by the number of names. Both halves of that matter, because the result serves as a name number: the naming code takes lastTypedName() + 1 for a new street, and the scene-file code reads the result as its last name.

The lower side is the simpler fault. The loop condition begins with last >= 0, so a negative start skips the loop and is returned untouched. With l_stn at -3, the function returns -3, and the next naming would take -2. That is not merely an invalid index: -2 is also the value of kNamingMark, so segments given that number would look as if a naming were still holding them. The documented empty value is -1, and any l_stn below it should mean the same thing.

The upper side comes from the sizes in clearNames. stn1 and stn2 are assigned kNameEntries + 2 entries, which is 1002, so the present bound lets the walk start at 1001. The street-name file, however, stops at kMaxStreetNameIndex, and the existing static_assert ties that to kNameEntries - 1, which is 999. Suppose l_stn is 1001, stn2[1001] is -1 with no segment showing 1001, stn2[1000] is 40 and stn2[999] is a typed end. The present lines step over 1001 and return 1000, a last index that every reader of the file refuses.

I want the bound to be the highest name number that the file takes, while still respecting the vector's size in case stn2 is shorter. Clamping l_stn between -1 and the smaller of those two limits covers both faults in one expression. The upper limit can never fall below -1, because an empty vector gives exactly -1, so the precondition of std::clamp holds. In the two examples, -3 becomes -1 and the next number is 0, while 1001 becomes 999 and the answer is 999.

One alternative is to shrink stn1 and stn2 to kNameEntries, so that the present bound would become right by itself. I reject it because other code probably relies on the spare room, and that would have to be checked in every place that writes the two tables. It would also leave the negative case open. A comment at the assignments in clearNames is enough to say that the two extra entries are spare and are never the answer of lastTypedName.

Another alternative is to correct l_stn itself when it is out of range. The function is const and answers a question, so changing the index there would be surprising, and it would hide the fault from whatever set the value. I leave l_stn as it is and make only the answer safe.

The search for shown numbers needs some care too. The lambda goes through the segments once for every trailing entry with a negative stn2. Normally an abandoned naming leaves a single such number, so this is cheap. With a damaged table in which all 1000 names lack an end and 4999 segments show none of them, it makes about five million comparisons. The answer is really the larger of two numbers: the last entry with an end, and the highest number that a segment shows within the limit. A single pass finds the second one.

That reformulation has to give the same result for valid tables. The old loop stops at the highest number, at or below its start, that has a non-negative stn2 or is shown by a segment, and the maximum of the two searches is that same number. With l_stn 5, entries 4 and 5 negative and a segment whose stid is 4, the first search gives at most 3, the second gives 4, and the result is still 4. If the start entry already has an end, the function returns at once without looking at the segments.

Numbers above the limit are ignored in the segment pass. If a segment shows 1000, or any number above a valid l_stn, that does not raise the answer, just as the old loop never looked above its start. I do not want to count such a number as a name, since the tables give no reason to believe it has one. The values -1 and kNamingMark are negative, so they can never beat the initial -1. A limit of -1 makes the pass end before it reads a segment.

The reasoning depends on two facts about the types, and both can be checked at compile time beside the existing limits. The entries of stid must be able to hold the last name number, and those of stn1 and stn2 the last character position, because a value that wrapped to negative would read as a missing name. kNamingMark must be negative, or it would count as a shown number. I take the limits from the vectors' own value_type, so that the checks follow the declarations if those change.

What remains is the full table. With 1000 typed names the answer is 999, as today, and the next number is 1000, which has to be refused by the code that starts a naming. This function cannot express that there is no free number without changing its meaning, so whether the caller makes that check still has to be confirmed there.

A test should pin the boundaries: l_stn at -1 and at -3 both give -1, and l_stn at 1001 with ends in entries 999 and 1000 gives 999. It should also keep the example with the segment showing 4, a case where all the trailing numbers are untyped and unshown and the result is -1, and one where the only segments carry kNamingMark. A segment that shows a number above l_stn should leave the answer unchanged.

@@ -3,11 +3,15 @@
  * indexes telling how much of a table is in use. Construction empties the network, the buildings
  * and then the other families, lights, names and objects among them. The shared instance belongs
  * to the current world. Clearing the network alone leaves the names and signs, although they are
- * indexed by segment.
+ * indexed by segment. The last typed name is -1 or a number that the street-name file takes, even
+ * when the last index of the names is out of range.
  */
 #include <manipulators/PlanTables.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <kvo/world.h>
 #include <scene/SceneFileFit.h>
@@ -22,6 +26,31 @@
 static_assert(kNameEntries == kvo1make::kMaxStreetNameIndex + 1 && kNameChars == kvo1make::kMaxStreetNameChar + 1 &&
                   kPlateEntries == kvo1make::kMaxNamePlateIndex + 1,
               "the street-name file's limits are the name tables'");
+
+// A number that did not fit its entry would turn negative and read as a missing name.
+static_assert(kNameEntries - 1 <= std::numeric_limits<decltype(PlanTables::stid)::value_type>::max(),
+              "a segment's entry holds every name number");
+static_assert(kNameChars - 1 <= std::numeric_limits<decltype(PlanTables::stn1)::value_type>::max() &&
+                  kNameChars - 1 <= std::numeric_limits<decltype(PlanTables::stn2)::value_type>::max(),
+              "a name's entries hold every character position");
+static_assert(kNamingMark < 0, "the naming mark is no name number");
+
+namespace {
+
+// The highest name number the tables and the street-name file take.
+constexpr int kLastName = kNameEntries - 1;
+
+// The highest name number up to `limit` that one of the segments 1..`segments` shows, -1 when none
+// does. Numbers above `limit` are passed over; -1 and kNamingMark are no numbers.
+int highestShownName(const std::vector<std::int16_t>& stid, int segments, int limit) {
+  const int last = std::min(segments, static_cast<int>(stid.size()) - 1);
+  int highest = -1;
+  for (int j = 1; j <= last && highest < limit; ++j)
+    if (stid[j] <= limit) highest = std::max<int>(highest, stid[j]);
+  return highest;
+}
+
+}  // namespace
 
 PlanTables::PlanTables() {
   clearNetwork();
@@ -59,6 +88,8 @@
 
 void PlanTables::clearNames() {
   stnm.assign(kNameChars + 2, '\0');
+  // The two entries after the first kNameEntries are spare: the street-name file refuses their
+  // numbers, and lastTypedName never answers with one.
   stn1.assign(kNameEntries + 2, -1);
   stn2.assign(kNameEntries + 2, -1);
   l_stn = max_stnm = -1;
@@ -70,19 +101,18 @@
   l_nts = l_pts = -1;
 }
 
-// Steps back over trailing entries with a negative stn2 that no segment shows. With l_stn 5,
-// entries 4 and 5 negative and a segment whose stid is 4, the result is 4; with nothing left it is
-// -1.
+// Passes over trailing entries with a negative stn2 that no segment shows. With l_stn 5, entries 4
+// and 5 negative and a segment whose stid is 4, the result is 4; with nothing left it is -1.
+// An l_stn below -1 counts as -1 and one beyond the last name as the last name, so the result is
+// always -1 or a number the street-name file takes.
 int PlanTables::lastTypedName() const {
-  int last = std::min(l_stn, static_cast<int>(stn2.size()) - 1);
-  const int segments = std::min(l_st, static_cast<int>(stid.size()) - 1);
-  const auto shown = [&](int n) {
-    for (int j = 1; j <= segments; ++j)
-      if (stid[j] == n) return true;
-    return false;
-  };
-  while (last >= 0 && stn2[last] < 0 && !shown(last)) --last;
-  return last;
+  const int highest = std::min(kLastName, static_cast<int>(stn2.size()) - 1);
+  const int top = std::clamp(l_stn, -1, highest);
+  int typed = top;
+  while (typed >= 0 && stn2[typed] < 0) --typed;
+  // The segments matter only when entries were passed over: one of those may still be shown.
+  if (typed == top) return top;
+  return std::max(typed, highestShownName(stid, l_st, top));
 }
 
 void PlanTables::clearObjects() {
